FindIntervals only looks at the predicate every 15 s, so it can miss a surface that is lit for a few seconds right after sunrise or right before sunset. If both neighbouring looks are dark, that sun is missing from the intervals and from their total. The sun tool checks both sides of each sunrise and sunset, so the reference it is tested against should not be blinder there. Sun that begins at a sunrise or ends at a sunset within a scan step should be reported, even when it lasts less than 15 s. Signatures stay as they are.

FindIntervals is the independent reference for the sun tool. It evaluates `lit(sun.At(date, s))` at `from`, then every 15 s up to `to`, and only does more work when two neighbouring looks disagree. In that case it bisects the step to 0.01 s and records the change. When the two looks agree, it assumes that nothing happened between them.

That assumption is weakest at the horizon. A wall that faces slightly away from the sunrise point can be lit for a few seconds as the sun comes up, and then the sun moves round behind its plane. The look before sunrise is dark because the sun is down, and the next look can be dark because the surface no longer faces the sun. Both values of `state` are false, so the step is skipped. The same thing happens in reverse at sunset, when the surface turns to the sun only seconds before the sun goes down.

This matters because of what the function is compared with. The tool's own description says that it looks on both sides of each sunrise and sunset, precisely so that brief sun is not stepped over. The tests compare its totals with TotalSeconds of these intervals. A reference that is coarser than the tool at exactly those moments can disagree with a correct result, or agree with a result that misses the same sun.

The obvious alternative is a smaller scan step. With a step of 1 s, a full day would need 86400 steps instead of 5760, and a sun shorter than 1 s could still be lost. The horizon crossing, on the other hand, is known without any knowledge of the predicate, because every SunSight carries `apparentAltitude`. I therefore keep the 15 s scan and add looks only where the sun crosses the horizon between two of them.

I also consider looking for the moments when the surface turns to or from the sun. FindIntervals receives an opaque `std::function`, so it does not know the normal, and digging it out of the function object would tie the search to one kind of predicate. It is not needed for this case either: a sun that starts at sunrise is lit on the upper side of the crossing, and a sun that ends at sunset is lit on that same side.

Each look becomes a small `Look` value that holds the time, whether the sun is up and what the predicate says. Both answers come from one SunSight, so an ordinary step still costs a single call to `sun.At`. The bisection moves into `Narrow`, which takes a pointer to the member to follow. The same halving then serves both the horizon and the light, and there is no second copy of the loop to keep in step with the first.

When `up` differs between two looks, the step is narrowed on `up` first, which leaves one look just before the crossing and one just after it. Both are passed to `advance` in time order, followed by the regular look at the end of the step. `advance` holds the existing bookkeeping: leaving the light closes the open interval, and entering it sets `start`. One step can now record two changes, which is what a brief sun needs.

Take a predicate that is lit only while the sun is up and the surface faces it, with sunrise at 21607 s and the surface turning away at 21613 s. The scan from 0 looks at 21600 and 21615, and both looks are dark. Today the result has no interval there, and the total gains 0 s. With the new code, `up` is false at 21600 and true at 21615, so the crossing is narrowed to 21607. The look just after it is lit and the look at 21615 is dark, so the result gains an interval from about 21607 to about 21613, roughly 6 s long.

Now take a predicate that is lit whenever the sun is up, with the same sunrise. Today the bracket from 21600 to 21615 is halved 11 times to about 0.007 s, and its midpoint becomes the start. With the new code the horizon is halved over the same bracket with the same answers, so it ends on the same two looks. `advance` then sees the light change between them, finds them already within 0.01 s and takes the same midpoint. An ordinary sunrise therefore gives the same number, and it still takes 11 halvings.

Where the light changes in the same step as the horizon but at a different moment, the light is bisected between a look at the crossing and one end of the step instead of across the whole step. The recorded change can then move, but both versions place it within a bracket of at most 0.01 s. Steps without a horizon crossing go through the same comparisons and halvings as before. If the crossing is so close to an end of the step that `Narrow` returns that same look, passing it to `advance` again changes nothing, because the light has not changed.

SunRule has its own test for the horizon, written so that a NaN altitude counts as no sun. If FindIntervals used a slightly different test, the crossing it narrows could differ from the one at which the predicate switches. I put the comparison into `SunIsUp` and use it in both places. A NaN altitude compares false there, so SunRule still returns false for it.

There are limits that I accept. A sun shorter than a step that touches neither sunrise nor sunset, for instance through a narrow gap between two boxes, can still fall between two looks. So can a sun that rises and sets again within one step, because `up` is then equal at both ends. The comment on the declaration, which promises a 15 s scan with changes refined to 0.01 s, remains true. Callers will notice at most an additional short interval next to a sunrise or sunset and the matching seconds in the total. The existing comparisons should tolerate this, since the tool looks there too, but the suite still has to be run to confirm it.

A test should use a predicate that is lit only for a few seconds after a known sunrise, with both neighbouring scan looks dark, and expect one interval of that length. A mirrored case should do the same before sunset. A third case should use a predicate that is lit whenever the altitude is positive, and check that each change lies within 0.01 s of the horizon crossing. That pins down the ordinary path as well as the new one.

@@ -2,8 +2,9 @@
  * Builds axis-aligned test boxes as triangle buffers and as OBJ text, and finds sun intervals
  * without the tool under test. Both writers take corners from Corners and triangles from kFaces,
  * so the buffers and the OBJ files hold the same twelve triangles per box in the same order.
- * FindIntervals samples a predicate on SceneSun::At, and SunRule builds that predicate from
- * altitude, facing and RayHitsBoxes.
+ * FindIntervals samples a predicate on SceneSun::At, at regular steps and on both sides of each
+ * sunrise and sunset it meets between them, and SunRule builds that predicate from altitude,
+ * facing and RayHitsBoxes.
  */
 #include "SunGeometry.h"
 
@@ -19,6 +20,10 @@
 const int kFaces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                            {3, 7, 6}, {3, 6, 2}, {0, 4, 7}, {0, 7, 3}, {1, 2, 6}, {1, 6, 5}};
 
+// FindIntervals looks at the sun this often, and narrows each change down to this width.
+const double kScanStepSeconds = 15.0;
+const double kFinestSeconds = 0.01;
+
 void Corners(const TestBox& b, float c[8][3]) {
     for (int i = 0; i < 8; ++i) {
         // Bottom ring 0..3 (y min), top ring 4..7 (y max), counter-clockwise seen from above.
@@ -28,6 +33,29 @@
         c[i][0] = (ring == 1 || ring == 2) ? b.max[0] : b.min[0];
         c[i][1] = i < 4 ? b.min[1] : b.max[1];
         c[i][2] = (ring == 2 || ring == 3) ? b.min[2] : b.max[2];
+    }
+}
+
+// A NaN altitude compares false, so it also counts as no sun.
+bool SunIsUp(const SunSight& sight) {
+    return sight.apparentAltitude > 0;
+}
+
+// One look at the sun: the time, whether the sun is above the horizon, and the predicate's answer.
+struct Look {
+    double seconds;
+    bool up;
+    bool lit;
+};
+
+// Moves two looks that differ in `side` towards each other until they are at most kFinestSeconds
+// apart. `before` keeps the old value of `side` and `after` the new one; a 15 s bracket needs 11
+// halvings to fall under 0.01 s.
+void Narrow(Look& before, Look& after, bool Look::*side, const std::function<Look(double)>& look) {
+    while (after.seconds - before.seconds > kFinestSeconds) {
+        const Look middle = look((before.seconds + after.seconds) / 2);
+        if (middle.*side == before.*side) before = middle;
+        else after = middle;
     }
 }
 }  // namespace
@@ -65,33 +93,40 @@
 
 std::vector<SunInterval> FindIntervals(SceneSun& sun, const SunDate& date, double from, double to,
                                        const std::function<bool(const SunSight&)>& lit) {
-    auto at = [&](double s) { return lit(sun.At(date, s)); };
+    const auto look = [&](double s) {
+        const SunSight sight = sun.At(date, s);
+        return Look{s, SunIsUp(sight), lit(sight)};
+    };
     std::vector<SunInterval> intervals;
-    bool state = at(from);
+    Look last = look(from);
     double start = from;
-    const double step = 15.0;
-    for (double t = from; t < to;) {
-        const double next = std::min(to, t + step);
-        const bool nextState = at(next);
-        if (nextState != state) {
-            double lo = t, hi = next;
-            // lo keeps the old state and hi the new one; a 15 s bracket needs 11 halvings to fall
-            // under 0.01 s.
-            while (hi - lo > 0.01) {
-                const double mid = (lo + hi) / 2;
-                if (at(mid) == state) lo = mid;
-                else hi = mid;
-            }
-            const double change = (lo + hi) / 2;
+    // Moves on to a later look and records the change of light since the last one, if there is any.
+    const auto advance = [&](const Look& next) {
+        if (next.lit != last.lit) {
+            Look before = last, after = next;
+            Narrow(before, after, &Look::lit, look);
+            const double change = (before.seconds + after.seconds) / 2;
             // Leaving the light closes the open interval; entering it only records where the next
             // interval starts.
-            if (state) intervals.push_back({start, change});
+            if (last.lit) intervals.push_back({start, change});
             else start = change;
-            state = nextState;
         }
-        t = next;
+        last = next;
+    };
+    while (last.seconds < to) {
+        const Look next = look(std::min(to, last.seconds + kScanStepSeconds));
+        if (next.up != last.up) {
+            // The sun rises or sets within this step. A surface lit only briefly after sunrise or
+            // before sunset can be dark at both ends of the step, so look on both sides of the
+            // crossing as well.
+            Look before = last, after = next;
+            Narrow(before, after, &Look::up, look);
+            advance(before);
+            advance(after);
+        }
+        advance(next);
     }
-    if (state) intervals.push_back({start, to});
+    if (last.lit) intervals.push_back({start, to});
     return intervals;
 }
 
@@ -132,8 +167,8 @@
         n[i] = normal[i];
     }
     return [=](const SunSight& s) {
-        // Written as !(x > 0) so that a NaN altitude also counts as no sun.
-        if (!(s.apparentAltitude > 0)) return false;
+        // The same test that FindIntervals uses to find sunrise and sunset.
+        if (!SunIsUp(s)) return false;
         if (n[0] * s.direction[0] + n[1] * s.direction[1] + n[2] * s.direction[2] <= 0) return false;
         return !RayHitsBoxes(origin, s.direction, boxes);
     };
